The auth bench prints signin/verify and signup/hash beside a target of 1.3, but it exits with 0 however far a ratio is above that target. A script that runs it has to parse the text to notice a regression, and the target cannot be changed for a different machine. Accept an optional fourth argument, a positive number that replaces 1.3 as the printed target. When it is given, a ratio above it should be named on stderr and the bench should exit with 3. An unusable value is a usage error. Runs with three arguments keep their output and exit status.

The bench ends by printing two ratios, mSignin / mVerify and mSignup / mHash, each followed by the literal text "(target <= 1.3)", and then returns 0. The target is only words in a format string: nothing compares a ratio with it. Someone reading the terminal can judge the result, but a script sees the same exit status for a good and a bad measurement. The argument check accepts exactly argc == 4, so there is no way to pass a different target either.

Take a sign-in median of 0.070 s against a verify median of 0.050 s. The present code prints "signin/verify 1.400 (target <= 1.3)" and exits with 0, although the line contradicts itself. If the new fourth argument is 1.3, the same medians print the same line, stderr also says that signin/verify 1.400000 is above the target 1.3, and the exit status is 3. With medians of 0.060 s and 0.050 s the ratio is 1.200, so it passes a target of 1.3 and fails a target of 1.1.

I want enforcement to be opt-in. Making every run fail above 1.3 would be shorter, but it would change the exit status of invocations that work today, and timings on a busy machine can drift past 1.3 without any fault in the code. Tying the check to the presence of the argument means that whoever asks for it also chooses the bound. With three arguments the target stays at 1.3, and %g prints that as "1.3", so the text is identical to today's and the status is still 0.

The argument is positional because N, ROUNDS and DIR already are, and one optional trailing value does not justify an option parser. For the exit status, the comment at the top of main reserves 2 for usage errors and 1 for failures during the run. A ratio that is too high is neither of these: the run completed and its numbers are valid. A separate status of 3 lets a script distinguish a slow result from a broken run, and both that comment and the file's header comment have to say so.

The value needs stricter reading than std::atoi gives N and ROUNDS. A mistyped target that silently became 0 would fail every run, and "1.3x" accepted as 1.3 would hide the typo. std::strtod reports where it stopped, so I can require that it consumed at least one character and reached the end of the text. Testing !(value > 0) rejects zero and negative numbers, and also NaN, because any ordered comparison with NaN is false. Infinity passes this test and acts as a bound that no finite ratio exceeds, which is harmless. The check belongs in the existing usage condition, so a bad target is refused before N, ROUNDS or DIR is read.

The comparison should use the unrounded ratio, and equality should pass because the printed target says "<=". That leaves one confusing case: a ratio of 1.3004 prints as 1.300 beside a target of 1.3 and still fails. The stderr message therefore shows six decimals, which makes the reason visible. Writing the test as ratio <= target also means that a NaN ratio counts as a failure, which is the safe direction for a check.

Both ratios have to be tested before the exit status is decided. If the two calls were joined directly with &&, a failing signin/verify would hide a failing signup/hash, and a second run would be needed to discover it. Keeping each answer in its own variable reports both in one run. The medians are printed first in all cases, so a failing run still shows the full measurements on stdout.

A test of this should avoid depending on real timings. A very large target such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 3 and name both ratios on stderr. The values "0", "-1", "abc" and "1.3x" should each give the usage text and status 2. A run with three arguments should still print "(target <= 1.3)" twice and exit with 0.

@@ -1,7 +1,7 @@
 // Sign-ins and sign-ups of the embedded accounts beside the password
 // hashing alone, in alternating rounds of one run:
 //
-//   auth_bench N ROUNDS DIR
+//   auth_bench N ROUNDS DIR [TARGET]
 //
 //   signin   N sign-ins through FIRAuth, each awaited on the main loop;
 //   verify   N crypto_pwhash_str_verify calls on the account's stored hash;
@@ -10,7 +10,9 @@
 //   hash     N crypto_pwhash_str calls at the same (interactive) limits.
 //
 // Prints the median seconds of each and the ratios signin/verify and
-// signup/hash (target <= 1.3 each).
+// signup/hash (target <= 1.3 each). TARGET, a positive number, replaces the
+// 1.3 and is enforced: a ratio above it is named on stderr and the bench
+// exits with 3. Without TARGET the ratios are only printed.
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -43,6 +45,27 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The target printed beside the ratios when the command line gives none.
+constexpr double DefaultTarget = 1.3;
+
+// Reads a TARGET argument. The whole text must be one number above zero; otherwise it returns false
+// and leaves `target` as it was. The negated comparison also refuses NaN.
+bool readTarget(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  target = value;
+  return true;
+}
+
+// Compares the unrounded ratio, so the message has more digits than the report: 1.3004 is above 1.3
+// although the report shows it as 1.300.
+bool withinTarget(const char* name, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s %.6f is above the target %g\n", name, ratio, target);
+  return false;
 }
 
 // Runs the main loop until the completion stopped it.
@@ -70,9 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A usage error exits with 2, while failures during the run exit with 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: auth_bench N ROUNDS DIR\n");
+  // A usage error exits with 2, failures during the run exit with 1, and a ratio above a TARGET given
+  // on the command line exits with 3.
+  const bool enforceTarget = argc == 5;
+  double target = DefaultTarget;
+  if ((argc != 4 && !enforceTarget) || (enforceTarget && !readTarget(argv[4], target))) {
+    std::fprintf(stderr, "usage: auth_bench N ROUNDS DIR [TARGET]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
@@ -171,9 +197,14 @@
   // samples, and the value at sorted index 10 is used.
   const double mSignin = median(signin), mVerify = median(verify), mSignup = median(signup), mHash = median(hashing);
   // For example, a sign-in median of 0.060 s against a verify median of 0.050 s prints 1.200,
-  // which is within the 1.3 target.
-  std::printf("signin %.6f s\nverify %.6f s\nsignin/verify %.3f (target <= 1.3)\n", mSignin, mVerify,
-              mSignin / mVerify);
-  std::printf("signup %.6f s\nhash   %.6f s\nsignup/hash %.3f (target <= 1.3)\n", mSignup, mHash, mSignup / mHash);
-  return 0;
-}
+  // which is within the default target of 1.3.
+  std::printf("signin %.6f s\nverify %.6f s\nsignin/verify %.3f (target <= %g)\n", mSignin, mVerify,
+              mSignin / mVerify, target);
+  std::printf("signup %.6f s\nhash   %.6f s\nsignup/hash %.3f (target <= %g)\n", mSignup, mHash, mSignup / mHash,
+              target);
+  if (!enforceTarget) return 0;
+  // Both ratios are checked before the status is chosen, so one run names every ratio that is too high.
+  const bool signinWithin = withinTarget("signin/verify", mSignin / mVerify, target);
+  const bool signupWithin = withinTarget("signup/hash", mSignup / mHash, target);
+  return signinWithin && signupWithin ? 0 : 3;
+}
